The frame that the eye adjustment tests read from is meant to hold pixels that all differ, but its colours repeat after 256 pixels and the frame has 333. Code that reads a pixel 256 places away from the right one therefore gets the right colours, and the tests for moving a frame and for channel means can miss that mistake. Make all pixels of the frame distinct, and have the tests verify this. Also cover moves by exactly that distance, and check all three channel means, including for pixels near the end of the frame.

The comment on `Frame` promises opaque pixels that all differ, and the tests rely on that promise: a pixel copied from the wrong place is only noticed if its colours are wrong too. The present formulas do not keep it. Bytes 1 to 3 are `i * 7 / 4`, `i * 3 / 4 + 40` and `255 - i / 4`, each cut to a byte. Since `i` steps by 4, all three are linear in the pixel index, so all three return to the same value when the index grows by 256.

With `kWidth` at 37 and `kHeight` at 9 there are 333 pixels, so pixels 256 to 332 are exact copies of pixels 0 to 76. Take pixel 75, which is at (1, 2): its bytes 1 to 3 are 13, 9 and 180. Pixel 331, at (35, 8), has 13, 9 and 180 as well. The channel means test reads exactly the pixel at (1, 2), so an implementation that read (35, 8) instead would satisfy it.

The same repetition weakens the test that moves the frame. Seven rows less three columns is 7 × 37 − 3 = 256 pixels. Under the offset {3, -7}, output (3, 0) must come from source (0, 7), which is pixel 259. Today that pixel holds 21, 49 and 252, and so does pixel 3, which sits at (3, 0) before the move. Code that left the covered part of the picture where it was and only blackened the edges would produce the expected bytes at this offset.

I want to keep the three formulas and break the tie between runs of 256 pixels. `255 - pixel` already separates the pixels within one run, because it takes each byte value once. Adding `pixel / 256` to byte 1 separates one run from the next: two pixels with equal last bytes have indices that differ by a multiple of 256, so `pixel * 7` agrees for them and the added run number does not. Pixel 331 then gets 14 in byte 1 while pixel 75 keeps 13, and pixel 259 gets 22 while pixel 3 keeps 21.

I considered shrinking the frame below 257 pixels instead. That would also remove the repetition, but the width is deliberately not a multiple of the vector width, and the uniqueness would silently break again if somebody enlarged the frame. Random colours are no better, since they make uniqueness a matter of chance and mismatches harder to read. Encoding the column in one byte and the row in another would work, but it changes all the values for no further gain. With the run number, the first 256 pixels keep the colours they have now.

A comment alone did not protect the property, so I also want a test that checks it. It walks through the frame, stores each pixel's four bytes in a `std::map` with the pixel's index, and expects every insertion to be new. A map rather than a set lets the failure message name both the repeated pixel and the earlier one it equals. The same loop checks that byte 0 is 255, the other half of what the comment promises. With the present formulas this test would fail first at pixel 256, which repeats pixel 0.

For the move test I add the offsets {3, -7} and {-3, 7}, both with unit gains. They shift the source index by 256 forwards and backwards, and both leave part of the picture covered: for {3, -7}, columns 3 to 36 of rows 0 and 1. Those are the pixels that could not tell a correct move from no move at all. The expected values are still computed from the source, so the loop body needs no change. Scaling can map different levels to the same level, which is why I pair these two offsets with unit gains.

The means test checks `means[0]` and `means[2]` but leaves `means[1]` unchecked, so a wrong green mean would go unnoticed. I compare all three channels and repeat the check for (35, 8), the former twin of (1, 2), and for (36, 8), the last pixel. Each area is 1 × 1, so the step of 4 still selects just the one pixel, and each mean should equal that pixel's level exactly. The message gives the channel and the position, because three areas now share one expectation.

None of the expectations should need different behaviour from the program. `AdjustEyeFrame` is documented to copy opaque pixels moved by the offset, with black where the move uncovers the frame, and the new offsets lie well within ±64. `EyeChannelMeans` is documented as averaging every step-th pixel of the area, and the existing check at (1, 2) already relies on an area of one pixel.

The remaining changes are small. The new test needs `<map>`, and it uses `std::array` directly, so I include `<array>` as well. The comment on `Frame` should say why the pixels must differ, and the one inside the loop should explain the run number, since `pixel / 256` would otherwise look like an accident that someone might tidy away.

@@ -1,7 +1,9 @@
 // Each eye moved and recoloured before the mux, and the right eye's colour matcher, without a
 // display.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "EyeAdjustment.h"
@@ -12,7 +14,8 @@
 constexpr int kWidth = 37; // not a multiple of the vector width: the tail runs too
 constexpr int kHeight = 9;
 
-// Opaque pixels that all differ.
+// Opaque pixels that all differ: with unit gains, a pixel taken from the wrong place shows up as a
+// mismatch in at least one colour.
 std::vector<uint8_t> Frame()
 {
     // Each pixel takes four bytes, so the frame is 37 × 9 × 4 = 1332 bytes; the row stride passed
@@ -22,11 +25,13 @@
         // Byte 0 is 255 here, and the test expects it to stay 255 in every output pixel, including
         // the uncovered edges.
         frame[i] = 255;
-        // Because i steps by 4, these bytes are multiples of the pixel index, truncated to a byte
-        // and wrapping past 255.
-        frame[i + 1] = uint8_t(i * 7 / 4);
-        frame[i + 2] = uint8_t(i * 3 / 4 + 40);
-        frame[i + 3] = uint8_t(255 - i / 4);
+        // Truncated to a byte, multiples of the pixel index repeat after 256 pixels, and the frame
+        // has more than that. The last byte tells the pixels within one run of 256 apart; the run's
+        // number, added to byte 1, tells a pixel from the one 256 places later.
+        const size_t pixel = i / 4;
+        frame[i + 1] = uint8_t(pixel * 7 + pixel / 256);
+        frame[i + 2] = uint8_t(pixel * 3 + 40);
+        frame[i + 3] = uint8_t(255 - pixel);
     }
     return frame;
 }
@@ -41,6 +46,9 @@
     };
     for (const Case& c :
          {Case{{0, 0}, kUnitGains}, Case{{5, -3}, kUnitGains}, Case{{-64, 64}, kUnitGains},
+          // Seven rows less three columns is 7 × 37 - 3 = 256 pixels, the distance after which a
+          // byte that only counts pixels repeats.
+          Case{{3, -7}, kUnitGains}, Case{{-3, 7}, kUnitGains},
           Case{{3, 2}, {1.5f, 0.5f, 1.0f}}, Case{{0, 0}, {NAN, 9.0f, -1.0f}}}) {
         // The destination is filled with 7 so that any pixel the call skips shows up as a mismatch
         // instead of passing as zero.
@@ -81,6 +89,21 @@
     EXPECT_EQ((EyeOffset{-100, 65}.clamped()), (EyeOffset{-64, 64}));
 }
 
+// The other tests can only notice a pixel read from the wrong place if no two pixels are alike.
+TEST(EyeAdjustmentTest, TheTestFrameIsOpaqueAndRepeatsNoPixel)
+{
+    const std::vector<uint8_t> frame = Frame();
+    // Each pixel's four bytes, with the index of the pixel that had them first.
+    std::map<std::array<uint8_t, 4>, size_t> seen;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const std::array<uint8_t, 4> pixel = {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+        EXPECT_EQ(pixel[0], 255) << "pixel " << i / 4;
+        const auto [first, isNew] = seen.emplace(pixel, i / 4);
+        EXPECT_TRUE(isNew) << "pixel " << i / 4 << " repeats pixel " << first->second;
+    }
+    EXPECT_EQ(seen.size(), size_t(kWidth) * kHeight);
+}
+
 TEST(EyeAdjustmentTest, TheOverlapIsWhatBothEyesSeeInEachOwnFrame)
 {
     struct Case
@@ -101,11 +124,16 @@
         EXPECT_EQ(right, c.rightArea);
     }
     const std::vector<uint8_t> src = Frame();
-    // A 1 × 1 area at (1, 2) makes each mean the value of that single pixel, taken from bytes 1 to
-    // 3.
-    const std::array<double, 3> means = EyeChannelMeans(src.data(), kWidth * 4, {1, 2, 1, 1}, 4);
-    EXPECT_EQ(means[0], src[(2 * kWidth + 1) * 4 + 1]);
-    EXPECT_EQ(means[2], src[(2 * kWidth + 1) * 4 + 3]);
+    // A 1 × 1 area makes each mean the value of that single pixel, taken from bytes 1 to 3. The
+    // pixel at (35, 8) comes 256 places after the one at (1, 2), and (36, 8) is the last one.
+    for (const EyeRect& area :
+         {EyeRect{1, 2, 1, 1}, EyeRect{35, 8, 1, 1}, EyeRect{36, 8, 1, 1}}) {
+        const std::array<double, 3> means = EyeChannelMeans(src.data(), kWidth * 4, area, 4);
+        const uint8_t* pixel = &src[(size_t(area.y) * kWidth + area.x) * 4];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(means[k], pixel[1 + k])
+                << "channel " << k << " at " << area.x << "," << area.y;
+    }
 }
 
 TEST(EyeColorMatcherTest, SettlesWithoutSwingingAndDarkOrWildScenesCannotPushIt)
